The numbered files that the directory listing tests create all have upper-case names on disk. A Linux folder often holds lower-case names, and the listing promises upper-cased names, sorted by their bytes and limited to the first 246 in that order. With upper-case input, the numbered-file tests cannot tell whether sorting and limiting happen before or after upper-casing. Please cover folders with lower-case names, both where the page count is checked and where there are more files than the listing takes. Otherwise a mistake could silently hide the wrong files from the operator.

`writeNumbered` creates its files through `numberedName`, which returns names such as `F1.DAT`. The name on disk is therefore the same text that the listing has to show. For such a folder, upper-casing changes nothing, so it makes no difference whether the program upper-cases before it sorts or afterwards. The comment on `listDosFileNames` is precise about this: the names are upper-cased texts sorted by their bytes, and when there are more than `maxNames`, the first ones in that order are kept. The numbered files do not test that order of steps.

The difference matters because in byte order every upper-case ASCII letter comes before every lower-case one. An implementation that sorts the raw names puts `f10.dat` after `F99.DAT`. One that also cuts the list at that point drops files that should be listed and keeps files that should be dropped. The operator then cannot pick a file that should be there, and no error appears, because `listDirectory` never raises.

I give `writeNumbered` a third parameter, `mixedCase`, with a default of `false`, so calls with two arguments still create the same files. When it is set, the even numbers get lower-case names from a small new helper, `lowerNumberedName`. I prefer this to making every name lower-case: a folder that is entirely lower-case has the same relative order before and after upper-casing, so a wrong order of steps would go unnoticed. Alternating the case makes the two orders differ. Expected values still come from `numberedName`, because the listing shows upper-case names either way.

The `Case` struct in the page-edge test gets the same switch with a default member initializer, so the existing two-value cases keep their meaning. I add 14 and 246 files with mixed case, with the same lengths of 26 and 247 as their upper-case counterparts. Since 14 and 246 now each occur twice, the file count alone no longer identifies a failing case, and a second `SCOPED_TRACE` says which kind of folder was used.

Take the 14-file case. Under the present lines the disk holds `F1.DAT` to `F14.DAT`, and the raw order is already the expected one. With mixed case the disk holds `F1.DAT`, `f2.dat`, `F3.DAT` and so on. The raw order starts `F1.DAT`, `F11.DAT`, `F13.DAT`, whereas the correct listing starts `F1.DAT`, `F10.DAT`, `F11.DAT`. As far as I know, `expectListing` compares the cells in order as well as as a set, so a missing sort after upper-casing should show there.

The limit needs its own check, because 246 files still fit. With 260 mixed-case files, 14 have to go, and in upper-cased order the last one kept is `F86.DAT`. A cut made on the raw order would instead keep all 130 upper-case names and drop the last 14 lower-case ones, among them `f74.dat` and `f86.dat`. The test lists an upper-case folder and a mixed-case folder with the same numbers and compares every cell from 1 to `maxListingCells`. It also pins cell 246 to `F86.DAT`, so the two listings cannot agree on a wrong cut.

A second, smaller test shows the boundary directly. It writes 246 upper-case files and then `a.txt`, which makes 247 names. Upper-cased, `A.TXT` sorts first, so it belongs in cell 1, `F1.DAT` moves to cell 2, and `F99.DAT` drops out, leaving `F98.DAT` in cell 246. If the raw names were cut, `a.txt` would be the one dropped. Cell 247 has to be blank, because the length in use is 247 and only 246 names are listed.

I leave out a folder that holds both `a.txt` and `A.TXT`. The declared contract does not say what two names with the same upper-cased form should give, so a check there would be my own invention. The expectations I add follow from the sorting, the upper-casing and the limit that the header states, so they should hold for the program as it stands.

@@ -48,9 +48,16 @@
     return "F" + std::to_string(i) + ".DAT";
 }
 
-void writeNumbered(const TempDir& dir, int count) {
+// The same name in lower case, as a Linux folder may hold it. A listing shows numberedName(i).
+std::string lowerNumberedName(int i) {
+    return "f" + std::to_string(i) + ".dat";
+}
+
+// With `mixedCase` the even numbers get lower-case names, so that the order of the names on disk
+// differs from the order of the upper-cased ones.
+void writeNumbered(const TempDir& dir, int count, bool mixedCase = false) {
     for (int i = 1; i <= count; ++i)
-        dir.write(numberedName(i), "x");
+        dir.write(mixedCase && i % 2 == 0 ? lowerNumberedName(i) : numberedName(i), "x");
 }
 
 // Checks every invariant of a listing of `expected` (the names, upper-cased, as a set).
@@ -91,16 +98,19 @@
 
 TEST(ListDirectory, CountsAroundPageEdges) {
     struct Case {
-        int files;      // files in the folder
-        int listLength; // cells in use afterwards
+        int files;              // files in the folder
+        int listLength;         // cells in use afterwards
+        bool mixedCase = false; // the even numbers have lower-case names on disk
     };
     // 233 files fill 17 pages and 12 cells of the next, giving 234; one more completes that page
     // and adds another, giving 247.
     for (Case c : {Case{0, 13}, Case{5, 13}, Case{12, 13}, Case{13, 26}, Case{14, 26},
-                   Case{233, 234}, Case{234, 247}, Case{246, 247}}) {
+                   Case{233, 234}, Case{234, 247}, Case{246, 247}, Case{14, 26, true},
+                   Case{246, 247, true}}) {
         SCOPED_TRACE(c.files);
+        SCOPED_TRACE(c.mixedCase ? "mixed case" : "upper case");
         TempDir dir;
-        writeNumbered(dir, c.files);
+        writeNumbered(dir, c.files, c.mixedCase);
         std::set<std::string> names;
         for (int i = 1; i <= c.files; ++i)
             names.insert(numberedName(i));
@@ -130,6 +140,37 @@
     EXPECT_EQ(state.listing.cells[247], blankCell);
     for (int i = 248; i <= maxListingCells; ++i)
         EXPECT_EQ(state.listing.cells[i], staleCell);
+}
+
+TEST(ListDirectory, LowerCaseNamesDoNotMoveTheCut) {
+    TempDir upperDir;
+    writeNumbered(upperDir, 260);
+    RunState upperState = staleState(dosDir(upperDir));
+    listDirectory(upperState);
+    TempDir mixedDir;
+    writeNumbered(mixedDir, 260, true);
+    RunState state = staleState(dosDir(mixedDir));
+    listDirectory(state);
+    EXPECT_EQ(state.listing.listLength, upperState.listing.listLength);
+    // A cut in the order of the names on disk would keep all 130 upper-case names and lose f74.dat
+    // and f86.dat, among others.
+    for (int i = 1; i <= maxListingCells; ++i)
+        EXPECT_EQ(state.listing.cells[i], upperState.listing.cells[i]) << "cell " << i;
+    EXPECT_EQ(state.listing.cells[246], cellOf("F86.DAT"));
+}
+
+TEST(ListDirectory, LowerCaseNameTakesItsPlaceBeforeTheCut) {
+    TempDir dir;
+    writeNumbered(dir, 246);
+    dir.write("a.txt", "a");
+    RunState state = staleState(dosDir(dir));
+    listDirectory(state);
+    // Of the 247 names A.TXT comes first, and F99.DAT, the last in sorted order, is left out.
+    EXPECT_EQ(state.listing.listLength, 247);
+    EXPECT_EQ(state.listing.cells[1], cellOf("A.TXT"));
+    EXPECT_EQ(state.listing.cells[2], cellOf("F1.DAT"));
+    EXPECT_EQ(state.listing.cells[246], cellOf("F98.DAT"));
+    EXPECT_EQ(state.listing.cells[247], blankCell);
 }
 
 TEST(ListDirectory, OnlyOrdinaryFilesWithDosNames) {
